Settings files are always decoded as Windows-1252, so a ".dat" file saved as Unicode is misread: its byte order mark and its text turn into wrong characters. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the sections, keys and values that their text really holds. Files without such a mark must read as they do today. GetIniString must also return up to 127 characters of a value with many non-ASCII letters; today such a value comes back empty once its UTF-8 form reaches 128 bytes.

ParseIniText turns the incoming bytes into UTF-8 with one unconditional call, Cp1252ToUtf8(bytes). That function maps every byte to a character and never fails, so a file in another encoding raises no error. It simply produces wrong text, and everything after the conversion works on that wrong text.

The mildest case is a UTF-8 file whose editor puts a byte order mark in front. The bytes EF BB BF followed by "[MAIN]" become the text "ï»¿[MAIN]", so the first line starts with "ï" and no longer with "[". The section walk probably wants the bracket as the first character of a header line, which would mean that the first section is not recognised. Letters outside ASCII suffer as well: a stored "é" is two bytes in UTF-8, and each of them becomes a character of its own.

UTF-16 is worse. A little-endian file with the text "[S]" holds the bytes FF FE 5B 00 53 00 5D 00. The present conversion gives "ÿþ[" followed by a NUL, then "S", a NUL, "]" and another NUL. The NULs sit between all the ASCII letters, so names cannot match even where a bracket is found.

The mark is a dependable signal, so I let it choose the decoding. A Windows-1252 settings file has no sensible reason to begin with "ï»¿", "ÿþ" or "þÿ", because its first useful character is a bracket. When none of the three marks is present, the bytes still go to Cp1252ToUtf8 exactly as they do now, and an unmarked file gives the same text as before.

I decide against guessing the encoding of unmarked files. Short Windows-1252 texts can happen to be valid UTF-8, and a heuristic would then change how files that work today are read. Explicit marks keep the rule easy to state, and none of the existing inputs without a mark can change meaning.

The decoding belongs in ParseIniText and not in a step that runs only when a path is given. The settings reader calls both ParseIniText and ParseIniFile, and the fuzz target passes raw bytes to ParseIniText. Handling the mark at the conversion itself gives every route the same behaviour, and no signature changes.

For a UTF-8 mark the work is small: the three bytes are dropped and the rest is already in the encoding that the program uses in memory. I do not repair damaged sequences there. The character functions in model/TextChars.h are documented to treat a byte that starts no complete sequence as a character of its own, so such a text stays usable.

For UTF-16 I need the 16-bit units in the right byte order and then the code points. A small reader over the bytes, in the manner of the existing LineReader, keeps the byte order in one place and offers a look at the next unit, which surrogate pairs require. The code points then go through EncodeChars, which the program already has for this purpose, so I write no second UTF-8 encoder. The conversion facets of the standard library are the other candidate, but they are deprecated and their error handling is awkward.

Surrogates need care. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that single code point is encoded. A high surrogate without a low one after it, or a low one on its own, is no character, so it becomes U+FFFD. The unit after a lone high surrogate is only peeked at, not consumed. A bracket or line end that follows the damage is therefore still read normally.

A UTF-16 file may also be cut short and end on a single byte. The reader's More requires two bytes, so it never reads past the end, and the leftover byte becomes one U+FFFD. A file that consists of a mark alone gives an empty text. Refusing damaged files is the alternative, but ParseIniText returns nothing through which it could report a refusal, and one bad character should not cost the user the whole file.

Reading Unicode files also makes an existing limit in GetIniString matter more. FirstChars cuts the value to 127 characters, but buffer.resize(kBufferSize, '\0') then sets the length to 128 bytes. Those are different units as soon as a letter takes more than one byte. With 64 times "é" the buffer already holds 128 bytes, the resize adds no NUL, and TrimAtNul returns "" for text without one. With 63 times "é" the length is 126 bytes, two NULs are added, and the value comes through.

A Windows-1252 file can reach that point with a long accented text, and a UTF-16 file in Cyrillic reaches it just as quickly. The padding has a single purpose, namely to give TrimAtNul the NUL that it looks for, so appending one NUL after the 127-character cut is enough. The 64 letters then come back whole, and 200 of them come back as the first 127. Raising the byte size of the buffer to four times the character count would also work, but it keeps two units in play where one suffices.

The other results of GetIniString do not move. The value "1" becomes "1" plus a NUL and gives "1". An empty value becomes a lone NUL, for which TrimAtNul gives "" as it does now. A NUL inside the value still ends it early, because the first one counts, and this matches the existing expectation that such a value comes back as "a". The checks for "<NONE>" and the leading "#" run afterwards on the same text as before.

Tests should feed the same small file in four forms, namely plain Windows-1252 and the three marked ones, and expect equal sections and values, with an "é" in one value. Further cases should cover a surrogate pair, a lone high surrogate directly before a line end, an odd final byte and a mark with nothing after it. For GetIniString I would pin 63, 64 and 200 accented letters, because the present code changes its answer between the first two. The comment on ParseIniText in the header speaks of Windows-1252 text only, which stays right for unmarked files, but it deserves a mention of the marks at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a ".dat" file into an ordered list of sections and keys, and answers lookups
- * by name. ParseIniText converts the bytes to UTF-8, cuts them into lines and feeds AddSection and
- * AddKey, which also fill two index maps that point into the list by position. Names are stored in
+ * by name. ParseIniText converts the bytes to UTF-8 (from the encoding that a byte order mark names,
+ * from Windows-1252 when there is none), cuts them into lines and feeds AddSection and AddKey, which
+ * also fill two index maps that point into the list by position. Names are stored in
  * upper case and lookups raise theirs the same way, so letter case never matters. GetIniValue
  * searches all sections of a name, while GetIniString looks only in the first one and imitates a
  * fixed-size text buffer.
@@ -12,11 +13,61 @@
 #include "files/FileIo.h"
 #include "model/TextChars.h"
 
+#include <vector>
+
 namespace {
 
 std::string IndexKey(std::string_view section, std::string_view key) {
     // Lines never hold a line feed, so it cannot occur inside a name.
     return ToUpperAscii(section) + '\n' + ToUpperAscii(key);
+}
+
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands out the 16-bit units of a UTF-16 text in the given byte order.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // A unit takes two bytes; a single byte left at the end is none.
+    bool More() const { return pos_ + 1 < bytes_.size(); }
+    char32_t Peek() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    char32_t Next() {
+        const char32_t unit = Peek();
+        pos_ += 2;
+        return unit;
+    }
+
+  private:
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    Utf16Reader units(bytes, bigEndian);
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(bytes.size() / 2 + 1);
+    while (units.More()) {
+        char32_t c = units.Next();
+        if (IsHighSurrogate(c) && units.More() && IsLowSurrogate(units.Peek())) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units.Next() - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair. The unit after it was only looked at, so a line end there still counts.
+            c = kReplacementChar;
+        }
+        codePoints.push_back(c);
+    }
+    // A file cut short in the middle of a unit.
+    if (bytes.size() % 2 != 0) codePoints.push_back(kReplacementChar);
+    return EncodeChars(codePoints);
 }
 
 class LineReader {
@@ -55,6 +106,27 @@
     return k;
 }
 
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes mark off the front of bytes; false, with bytes unchanged, when they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text of a file as UTF-8, without its mark. Only a mark selects Unicode: the encoding of a file
+// without one is not guessed, it is Windows-1252.
+std::string FileTextToUtf8(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf8Mark)) return std::string(bytes);
+    if (TakeMark(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes, false);
+    if (TakeMark(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, true);
+    return Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -114,7 +186,7 @@
 
 void ParseIniText(std::string_view bytes, IniFile& out) {
     out.Clear();
-    const std::string text = Cp1252ToUtf8(bytes);
+    const std::string text = FileTextToUtf8(bytes);
     // The reader and its lines are views into text, which therefore has to stay alive for the
     // whole loop.
     LineReader lines(text);
@@ -172,9 +244,10 @@
     std::string value = k ? (k->Marked ? "#" : "") + k->Value : std::string("<NONE>");
     // The service fills a buffer of 128 characters and ends the text with a NUL.
     std::string buffer = FirstChars(value, static_cast<int>(kBufferSize) - 1);
-    // TrimAtNul gives "" for text without a NUL, so a short value such as "1" needs this padding
-    // to come through.
-    buffer.resize(kBufferSize, '\0');
+    // TrimAtNul gives "" for text without a NUL, so every value needs this one to come through. It
+    // is appended instead of padding to a size in bytes, because the limit above counts characters
+    // and a character outside ASCII takes more than one byte.
+    buffer.push_back('\0');
     std::string result = TrimAtNul(buffer);
     // Compared before the "#" is removed, so a value of "#<NONE>" comes back as "<NONE>".
     if (result == "<NONE>") return {};
